The assign test that looks keys up by caption, earlier name or alias only checks the disabled key's entry in profile 2. It should also show that profiles 1 and 3 stay untouched, and that the same names can put every key back to its factory entry.

For each name, the test runs assign with disabled and --profile 2, then reads one entry: the one at position in KeyMaps()[1], which must be "000000". Everything else in the three maps goes unchecked. The disables also pile up until the test ends, so a name is only ever used to take a key's function away, not to give it back.

Take "Menu". Suppose the command zeroed that key in profile 1 as well as in profile 2. Today the entry read from KeyMaps()[1] is "000000" and the case passes. With the maps read once into maps and compared per profile, maps[0] differs from factory[0] and the case fails, naming the key. The same holds for maps[2] and factory[2]. I compare whole maps there because --profile 2 gives the command no reason to touch the other two.

For profile 2 itself I could build an expected map and patch it after each disable. I prefer a second pass that assigns default through the same names, because it also exercises the way back for captions and aliases. Each step must return the entry at position to c.factoryEntry, and the final KeyMaps() must equal factory. This comparison also catches a stray write to a position in profile 2 that no default in the second pass repairs. It cannot tell which disable caused such a write, but the per-key checks cover the intended position.

"Menu" and "App" are two names for one position. In the second pass "Menu" restores the entry and "App" then assigns default to a key that already has it, so the entry must simply stay at its factory value. Looking the position up in factory[1] again works in both passes, because factory is a copy taken before any write. I expect default to restore these keys as it probably does for any ordinary key, since it stands for the factory entry. The comment above the test has to mention the second pass, as it now describes only the disables.

@@ -79,7 +79,8 @@
 }
 
 // Every case disables one key in profile 2, and the disables pile up across cases. "Menu" and
-// "App" expect the same factory entry, so they are two names for one position.
+// "App" expect the same factory entry, so they are two names for one position. A second pass over
+// the same names assigns "default", which must bring the whole keyboard back to its factory maps.
 TEST_F(AssignCliTest, KeysAreFoundByCaptionEarlierNameOrAliasInAnyCase) {
   const std::vector<std::string> factory = KeyMaps();
   const struct {
@@ -99,8 +100,21 @@
     ASSERT_GE(position, 0) << c.key;
     const auto run = Ctl({"assign", c.key, "disabled", "--profile", "2"});
     ASSERT_EQ(run.status, 0) << c.key << ": " << run.err;
-    EXPECT_EQ(EntryOf(KeyMaps()[1], position), "000000") << c.key;
-  }
+    const std::vector<std::string> maps = KeyMaps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(EntryOf(maps[1], position), "000000") << c.key;
+    // Only profile 2 was named, so profiles 1 and 3 must stay byte for byte as they were.
+    EXPECT_EQ(maps[0], factory[0]) << c.key;
+    EXPECT_EQ(maps[2], factory[2]) << c.key;
+  }
+  for (const auto& c : cases) {
+    const int position = PositionOf(factory[1], c.factoryEntry);
+    const auto run = Ctl({"assign", c.key, "default", "--profile", "2"});
+    ASSERT_EQ(run.status, 0) << c.key << ": " << run.err;
+    EXPECT_EQ(EntryOf(KeyMaps()[1], position), c.factoryEntry) << c.key;
+  }
+  // A disable that had also hit a key outside the cases would still show here.
+  EXPECT_EQ(KeyMaps(), factory);
 }
 
 // Profile 3 is written while profile 1 stays active. Writing it must neither switch the active
